When a --timedemo run stops before the demo's last pass, its figures are printed exactly like a complete run's, so they are easily compared with runs they do not match. Say on standard error how many of the demo's passes they cover. Complete runs should print nothing new.

At closing, a timed demo prints its figures through `demo_player_print_figures` whatever ended the run, and only then asks `demo_player_verdict` for a status and message. If the player closes the window early, the verdict is probably clean, because leaving a demo is not a failure. The figures then describe only the opening of the demo, with no hint that the rest was never timed. Different stretches of play cost different amounts to draw, so a median from the opening is no match for one from the whole demo.

Both numbers needed are already in `live`: `live.player.times.count` is how many passes were timed, and `live.script.total_passes` is how many the demo has. I prefer the timed count to the player's `pass` cursor because the figures are computed from exactly those times. I compare counts rather than look for a quit request, since that also covers a demo that goes out of sync or quits by itself before its end. The note goes to standard error, where the verdict's message already goes, so standard output still holds just the figures for anyone who redirects or parses them.

Take a demo of 3000 passes that the player leaves after 1200. Today the figures appear alone; with the change, standard error also carries "FILE: the figures cover the first 1200 of 3000 passes". When all 3000 passes are timed, the counts are equal and nothing extra appears. Leaving before any pass gives 0 of 3000, which is still accurate. An out-of-sync demo gets this note first and then its verdict.

The exit status still comes from the verdict alone, and a --playdemo run has no figures, so it gets no note. The main loop reports every pass after it runs, so a demo whose last pass is its own quit should count as complete; that is worth pinning down in a test. Another test should stop a timed demo early and check both numbers on standard error.

@@ -23,6 +23,17 @@
     uint32_t paused_passes;  // the screens' paused passes before it
 };
 LiveDemo live;
+
+// A timed demo that stopped before its last pass (the player left, or it went
+// out of sync or quit by itself) has figures for its beginning only, which do
+// not compare with a whole run's: says how much of the demo they cover.
+void note_partial_figures() {
+    const uint64_t timed = live.player.times.count;
+    const uint64_t total = live.script.total_passes;
+    if (timed >= total) return;
+    std::fprintf(stderr, "%s: the figures cover the first %llu of %llu passes\n", live.play_path,
+                 static_cast<unsigned long long>(timed), static_cast<unsigned long long>(total));
+}
 
 }  // namespace
 
@@ -92,7 +103,11 @@
     if (!live.play_path) return DEMO_STATUS_DONE;
     if (live.timed) replay_clock_stop();
     input_play_demo(false);
-    if (live.timed) demo_player_print_figures(live.player, stdout);
+    if (live.timed) {
+        demo_player_print_figures(live.player, stdout);
+        // Not on standard output, which holds the figures alone.
+        note_partial_figures();
+    }
     const int status = demo_player_verdict(live.player, live.play_path, error);
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return status;
